The bidirectional cell of the later families ignores its GRST pin. The reset OR always joins its GRST input to GND. When IQR is constant and IR carries no live net, the OR is dropped altogether, even if a signal drives GRST. The input-use test also does not look at GRST, so a register held in reset through that pin can still count as usable.

A connected GRST should act as a second reset beside IQR in the netlist, in constant folding and in the input-use test. Cells with GRST unconnected must give the same result as today.

The reset OR is written as IQR or'ed with GRST, but only IQR is ever read. buildFragResetOr joins N_OR_B to fnGnd() unconditionally, and its shortcut relies on the same assumption: when IR has no live net and IQR stands for a design constant, it returns that constant's netlist net and makes no gate. That is correct only while GRST really is low. If a design net is attached to GRST, the netlist silently loses a reset path.

Take IQR on GND, GRST on a live net and no live net on IR. At present fold is the design GND net, so the function returns the GND netlist net and GRST appears nowhere. With the new lines the value of IQR is 0 and that of GRST is -1, so neither constant case applies. The OR is built with IQR's GND net on N_OR_A and the GRST net on N_OR_B, and the registers get its output as their reset.

Now take IQR on a live net and GRST on VCC, again with no live net on IR. Today an OR is built with GND on its second input, so the reset appears to follow IQR although it is permanently asserted. The new folding treats a 1 on either input as decisive and returns the VCC netlist net without a gate. GND is returned only when both inputs are 0. If IR does carry a live net, the OR is still built whatever the inputs are, because that net needs a driver.

I want to read GRST inside buildFragResetOr rather than pass it in as another argument. The function already has the element and already names O_GRST when it joins the port, so its callers need not change. getMportNLNet suits this because it gives none for a pin without a terminal or net and does not consult the tie-off. I map that none to GND, which is exactly what the OR receives today.

An unconnected GRST deserves some care in the folding. I could first replace none with fnGnd() and then translate that netlist net back to its design net, but the result would then depend on that back link being set. Treating none directly as the value 0 avoids the dependency. With IQR on GND the fold is still GND, with IQR on VCC it is still VCC, and with a live IQR the OR is still built with GND on N_OR_B. The translation from netlist net to design net, including its bound against NLNetAllocated, moves into a small helper, because both inputs now need it.

fnBidirInputUsedOrlo has to follow the same rule. It returns false when IQR is on VCC, since the register then cannot deliver new data, but its switch has no case for GRST. With a loaded IQQ, IQR on GND, IQE on VCC and GRST on VCC, the present reset and enable tests both pass and the clock alone decides. I collect the GRST net in the same switch, with the same assertion against a second terminal, and return false when it is design VCC. A live or grounded GRST does not stop the function at this point.

I do not look up a tie-off for GRST in that function, although IQR and IQE get one. The builder takes an unconnected GRST as low without asking the tie-off, and the two functions should agree on that. Using the tie-off only in the use test could also change the result for cells that leave the pin open. The comment about tie-offs therefore has to name IQR and IQE specifically, since it currently speaks of any reset.

A test should pin down four reset cases with IR not live: GRST open with IQR on GND gives GND and no OR, GRST live with IQR on GND gives an OR with GRST on its second input, GRST on VCC gives VCC, and GRST on GND matches the open pin. One more case with a live net on IR should show that the OR survives constant inputs. For the use test, a loaded IQQ with a live clock and GRST on VCC should give false, provided that the direct output has no load, as that path is probably decided earlier.

@@ -191,7 +191,7 @@
 {
     if (gate == FN_NONE16) return false;
     uint32_t izTerm = FN_NONE, iqqTerm = FN_NONE;
-    uint32_t iqe = FN_NONE, iqr = FN_NONE, iqc = FN_NONE, hwclk = FN_NONE, hwcse = FN_NONE;
+    uint32_t iqe = FN_NONE, iqr = FN_NONE, iqc = FN_NONE, hwclk = FN_NONE, hwcse = FN_NONE, grst = FN_NONE;
     const char *file = fnFileOfReading();
     // Pins are recognised by their suggested master-port type, and a second terminal of the same
     // type trips an assertion. For the control pins the net is what is kept, so a repeat is
@@ -206,6 +206,7 @@
         case O_IQC: if (iqc != FN_NONE) utAssert(file, (uint16_t)__LINE__, "!dbtNetExists(iqcNet)"); iqc = net; break;
         case O_HWCLK: if (hwclk != FN_NONE) utAssert(file, (uint16_t)__LINE__, "!dbtNetExists(ihwclkNet)"); hwclk = net; break;
         case O_HWCSE: if (hwcse != FN_NONE) utAssert(file, (uint16_t)__LINE__, "!dbtNetExists(ihwcseNet)"); hwcse = net; break;
+        case O_GRST: if (grst != FN_NONE) utAssert(file, (uint16_t)__LINE__, "!dbtNetExists(grstNet)"); grst = net; break;
         default: break;
         }
     }
@@ -221,13 +222,15 @@
         if (dbfNetTerm(qNet) != iqqTerm) utAssert(file, (uint16_t)__LINE__, "dbfNetTerm(net) == outTerm");
         return false;
     }
-    // A reset or enable without a net takes the value of its master port's tie-off before being
-    // judged. If there is no tie-off either, the net stays none and passes both tests below.
+    // IQR or IQE without a net takes the value of its master port's tie-off before being judged.
+    // If there is no tie-off either, the net stays none and passes its test below. GRST gets no
+    // tie-off: without a net it counts as low, as it does in buildFragResetOr.
     if (iqr == FN_NONE) iqr = fnTieOffOf(O_IQR);
     if (iqe == FN_NONE) iqe = fnTieOffOf(O_IQE);
-    // Reset held at VCC or enable held at GND means the register cannot deliver new data, so a
-    // loaded IQQ alone does not make the input used.
+    // Either reset held at VCC or enable held at GND means the register cannot deliver new data,
+    // so a loaded IQQ alone does not make the input used.
     if (iqr != FN_NONE && iqr == fnDesignVcc()) return false;
+    if (grst != FN_NONE && grst == fnDesignVcc()) return false;
     if (iqe != FN_NONE && iqe == fnDesignGnd()) return false;
     // HWCSE on design GND selects HWCLK, and anything else, including no net at all, selects IQC.
     // With HWCSE on GND and a live HWCLK the result is true; with HWCSE on VCC, HWCLK is not
@@ -311,19 +314,32 @@
                              muxMfragType, inNLNet, resetNLNet, clockNLNet);
 }
 
-/* The reset of the three registers: IQR or'ed with GRST (on GND). */
-static uint32_t buildFragResetOr(uint16_t e, uint32_t iqrNL)
+/* The value of the design net a netlist net stands for: 1 VCC, 0 GND, -1 neither. */
+static int fnResetValue(uint32_t nl)
 {
     // Goes back from the netlist net to the design net it stands for, because the constant tests
     // work on design nets. The bound guards the table lookup against ids outside the allocated
     // nets.
-    uint32_t fold = iqrNL == FN_NONE || iqrNL >= fnFragNetlisterBlock.NLNetAllocated ? FN_NONE : fngNLNetoNet(iqrNL);
-    // GRST is on GND, so the OR simply passes IQR on. With IQR constant and no live net on IR, the
-    // constant's own netlist net is returned and no gate is made: IQR on GND gives a reset of GND.
-    if (!fnIsReal(fnConnNet(e, O_IR)) && fnIsConst(fold)) return fnNLOf(fold);
+    uint32_t net = nl == FN_NONE || nl >= fnFragNetlisterBlock.NLNetAllocated ? FN_NONE : fngNLNetoNet(nl);
+    if (!fnIsConst(net)) return -1;
+    return net == fnDesignVcc() ? 1 : 0;
+}
+
+/* The reset of the three registers: IQR or'ed with GRST (GND when not connected). */
+static uint32_t buildFragResetOr(uint16_t e, uint32_t iqrNL)
+{
+    uint32_t grstNL = getMportNLNet(e, O_GRST);
+    // Without a live net on IR, a constant result is returned as the constant's own netlist net
+    // and no gate is made. One input at VCC is enough for VCC, while GND needs both inputs low.
+    if (!fnIsReal(fnConnNet(e, O_IR))) {
+        int iqr = fnResetValue(iqrNL);
+        int grst = grstNL == FN_NONE ? 0 : fnResetValue(grstNL);
+        if (iqr == 1 || grst == 1) return fnNLOf(fnDesignVcc());
+        if (iqr == 0 && grst == 0) return fnNLOf(fnDesignGnd());
+    }
     uint32_t inst = fnInst(F_BIN_OR, e);
     fnJoin(e, O_IQR, inst, N_OR_A, iqrNL);
-    fnJoin(e, O_GRST, inst, N_OR_B, fnGnd());
+    fnJoin(e, O_GRST, inst, N_OR_B, grstNL == FN_NONE ? fnGnd() : grstNL);
     return fnJoin(e, O_IR, inst, N_OR_Z);
 }
 
